In character tables, a long irrational value and an integer multiple of it currently get unrelated letters, such as A and B, each with its own legend line. A reader has to compare the sums in the legend to see that B is just 2A. A multiple should show its factor with the shared letter, as in 2A, −2A or 2A*, even when it appears before the value itself. It needs no legend line of its own, and later letters move up. Short values keep their written-out text, and tables without such multiples stay as they are.

`ShowValues` walks the characters row by row and gives each value a text. A value whose `ZetaTermCount` is at most `kLongTerms`, that is 3, is written out with `CyclotomicText`. A longer one takes the next letter from `Letters`, and the `family` array then lets three relatives share that letter: the conjugate, the negative and the negative conjugate. These relatives are looked up by exact equality in `index`, so 2x is unknown to the family of x. When the walk reaches 2x, it is still not `done` and takes a letter of its own.

This is an awkward result, because a multiple is as easy to read off as a negative. The code already leaves −A out of the legend on exactly that ground. Such multiples can be expected where a character with a long value is multiplied by one that takes an integer value such as 2, as happens in direct products. There the legend grows by lines that carry no new information, and the relation between the rows is hidden.

Take x = ζ₁₃ + ζ₁₃⁵ + ζ₁₃⁸ + ζ₁₃¹², which is real and about 0.2739, and suppose the table holds x first, then 2x and −2x. At present x becomes A, 2x becomes B with a second legend line ending in 0.5478, and −2x becomes −B. With the factor recognised, the three texts are A, 2A and −2A, and the legend keeps only the line for A. The next unrelated long value is then called B instead of C.

The order of appearance needs care. If −2x comes up before x, the present code calls −2x A and x B. Simply extending the family of the first value met would not help here, because x is not an integer multiple of −2x. So before the family is built, I look for the value that the letter should stand for: the long value in the table of which the current one is the largest multiple in absolute terms. In this example that is x, so x is A and −2x reads −2A. If no value divides the current one with a factor above 1, the letter stands for the current value, exactly as now.

I compare with an exact quotient on the coefficients instead of the approximations from `Re` and `Im`. `Cyclotomic` holds each number in its smallest field on a fixed basis, and a nonzero integer multiple lies in the same smallest field. So x is an integer multiple of y exactly when the conductors agree, the nonzero coefficients sit in the same places and all their ratios are one and the same integer. A rounded comparison could confuse two values that are merely close, and that is not acceptable for a name that claims to be exact.

I also considered always giving the letter to the value divided by the common factor of its coefficients. That would put a value into the legend that may not occur in the table at all, and it would rename a lone 2x that is simply A today. Choosing only among values in the table avoids both. The cost is that 2x and 3x without x keep separate letters, which is right, since neither is an integer multiple of the other.

The multiples are taken after the four relatives have been looked up, and they are tested against all four in the same order. Only quotients of 2 or more count, so the sign comes from the relative and the number goes between the sign and the letter. When the conjugate equals −x, −2x therefore becomes 2A*, in line with the present rule that prefers A* to −A. A multiple whose own text is short is passed over, so it is still written out, and a short value is never chosen to carry the letter.

Taking all multiples at once also keeps the bookkeeping sound. If a long value already has a name, its long multiples have been named along with it, because a multiple of a multiple is again a multiple of the same relative. So a value that is still open cannot lead back to a letter already given, and the letters continue to run without gaps. The extra work is a few passes over `T.values` per letter, and most comparisons should end at the conductor or at an early coefficient.

No signature changes. `CharacterTextTable` and `DumpOf` both take their texts from `ShowValues`, so the new names reach the text table and the dump together. The numeric parts in the dump come from the values themselves and are not affected. The class labels use lower-case letters such as 2a, so 2A stays distinguishable from them.

A test should use a table that holds a long value together with its double, and check the text 2A and a single legend line for the pair. A hand-built `CharacterTable` can put −2x before x and expect −2A and A, with the legend explaining x. It should also pin down a non-real value, where the double of the conjugate reads 2A*, and a table without multiples, where texts and legend match today's.

@@ -2,13 +2,15 @@
  * Turns a computed character table into what is displayed: class labels, value texts with a
  * legend, a text table and a plain dump. A character stores its values as indices into T.values,
  * and ShowValues gives each index in use one text. CharacterTextTable and DumpOf both take their
- * texts from there, so a name such as A means the same value in both. Class numbers count from 0
+ * texts from there, so a name such as A means the same value in both, and an integer multiple of
+ * that value reads 2A or −3A. Class numbers count from 0
  * inside; only labels and the dump count from 1.
  */
 #include "characters/presentation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -40,6 +42,41 @@
     // "Z"; 26 becomes 27, yields 'A', leaves 26 / 26 = 1 and yields another 'A' in front: "AA".
     for (++n; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
     return out;
+}
+
+// The integer q with x = q·y, or 0 when there is none or x is 0. Both are held on the same basis
+// once their conductors agree, so comparing the coefficients is exact.
+int64_t Quotient(const Cyclotomic &x, const Cyclotomic &y) {
+    if (x.Conductor() != y.Conductor()) return 0;
+    int64_t q = 0;
+    for (int32_t k = 0; k < x.Conductor(); ++k) {
+        const int64_t a = x.Coefficient(k), b = y.Coefficient(k);
+        if (a == 0 && b == 0) continue;
+        if (a == 0 || b == 0 || a % b != 0 || (q != 0 && a / b != q)) return 0;
+        q = a / b;
+    }
+    return q;
+}
+
+// The index of the value that the letter for value v stands for: the long value in the table that
+// v is the largest multiple of, or v itself when it is no proper multiple of any.
+size_t LetterValue(const CharacterTable &T, size_t v) {
+    size_t found = v;
+    int64_t most = 1;
+    for (size_t w = 0; w < T.values.size(); ++w) {
+        const int64_t q = std::abs(Quotient(T.values[v], T.values[w]));
+        if (q <= most || ZetaTermCount(T.values[w]) <= kLongTerms) continue;
+        most = q;
+        found = w;
+    }
+    return found;
+}
+
+// Puts the factor between the sign and the letter: 2 and "−A*" give "−2A*".
+std::string Times(int64_t q, const std::string &name) {
+    const std::string minus = "−";
+    const size_t at = name.rfind(minus, 0) == 0 ? minus.size() : 0;
+    return std::string(name).insert(at, std::to_string(q));
 }
 
 std::string Approximate(const Cyclotomic &x) {
@@ -84,19 +121,21 @@
     for (size_t v = 0; v < T.values.size(); ++v) index.emplace(T.values[v], v);
     std::vector<bool> done(T.values.size(), false);
     size_t names = 0;
-    // Names in the order the values first appear, row by row.
+    // Names in the order the values, or multiples of them, first appear, row by row.
     for (const Irreducible &irr : T.irreducibles)
         for (int32_t v : irr.values) {
             if (done[At(v)]) continue;
-            const Cyclotomic &x = T.values[At(v)];
-            if (ZetaTermCount(x) <= kLongTerms) {
-                shown.text[At(v)] = CyclotomicText(x);
+            const Cyclotomic &met = T.values[At(v)];
+            if (ZetaTermCount(met) <= kLongTerms) {
+                shown.text[At(v)] = CyclotomicText(met);
                 done[At(v)] = true;
                 continue;
             }
             // A letter is used up only here, by a long value that has no text yet, so the names
             // run without gaps.
             const std::string name = Letters(names++);
+            // Where 2x is met before x, the letter still goes to x.
+            const Cyclotomic &x = T.values[LetterValue(T, At(v))];
             const Cyclotomic conjugate = x.Conjugate();
             // The order decides between equal members. For a real x the conjugate is x itself and
             // keeps the plain name A; where the conjugate equals −x, the value is called A* and
@@ -118,6 +157,15 @@
                 if (text.rfind("−", 0) != 0)
                     shown.legend.push_back(text + " = " + CyclotomicText(y) + " ≈ " + Approximate(y));
             }
+            // Long multiples of the family share its letter and, like −A, add no legend line.
+            for (const auto &[y, text] : family)
+                for (size_t w = 0; w < T.values.size(); ++w) {
+                    if (done[w]) continue;
+                    const int64_t q = Quotient(T.values[w], y);
+                    if (q < 2 || ZetaTermCount(T.values[w]) <= kLongTerms) continue;
+                    done[w] = true;
+                    shown.text[w] = Times(q, text);
+                }
         }
     return shown;
 }
